The tests' plain annotation page and their form page are written out separately, although they describe the same one-page document apart from the catalog's form dictionary. Describe that document in one place, so the two kinds of test page cannot drift apart, with the tests checking what they check today.

`FormBytes` writes a whole document by hand: catalog, page tree, page, empty content stream, Helvetica font, the test's own objects and the cross-reference table. `Build` starts the same way, with the same page tree, the same `MediaBox` and the same `/Helv` resource. What really differs is that the catalog in `FormBytes` carries `/AcroForm << /Fields [] ... >>`, while `Build` has a fixed catalog without one. If someone changes the page size or the font in one function and forgets the other, the two groups of tests quietly run on different pages.

I let `Build` take an optional `catalogExtra` string, which it puts into the catalog as it stands, and reduce `FormBytes` to a call that passes the form dictionary there. `pageExtra` already works this way for the page dictionary, so the pattern is familiar. I prefer a defaulted parameter to a fourth member of `AnnotDoc`, because the tests fill that struct by position and a new member could bring missing-initializer warnings. A third function beneath both would also work, but it only adds a layer, since `Build` already takes the annotations and the numbered objects.

With `formExtra` set to `/DA (/Helv 9 Tf 0 0 1 rg)`, the catalog today reads `<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] /DA (/Helv 9 Tf 0 0 1 rg) >> >>`, and the new call produces exactly the same text. With `[10 0 R]` as the annotations, the form page today ends in `/Annots [10 0 R] >>`. It now gets two spaces before the closing brackets, because `Build` adds an empty `pageExtra` after a space. A plain document likewise gets one more space in its catalog.

Those spaces mean nothing in PDF syntax, and `PdfBuilder` records each object's offset as it writes it, so the table stays correct. I still have to check that the rest of `Build` writes objects 4 and 5, the test's objects and the `/Root 1 0 R` trailer just as `FormBytes` does. No new test is needed: the existing widget tests, especially those that take `/DA` from the form dictionary, pin down that the dictionary still reaches the catalog. The comment above `Build` says its catalog has no form dictionary, so it has to change too.

@@ -22,11 +22,11 @@
 };
 
 // Objects 1 to 5 are taken by the catalog, page tree, page, content and font, so a test's own
-// objects must use other numbers. The catalog has no form dictionary here; tests that need one use
-// FormBytes.
-std::string Build(const AnnotDoc& d) {
+// objects must use other numbers. catalogExtra goes into the catalog dictionary unchanged; tests
+// that need a form dictionary there use FormBytes.
+std::string Build(const AnnotDoc& d, const std::string& catalogExtra = "") {
     pdftest::PdfBuilder b;
-    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
     b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << /Font << /Helv 5 0 R >> >> "
              "/Contents 4 0 R /Annots " + d.annots + " " + d.pageExtra + " >>");
@@ -198,16 +198,7 @@
                       const std::string& formExtra = "") {
     // /Fields stays empty because the widgets are reached through the page's /Annots. The form
     // dictionary matters for formExtra, such as a /DA that widgets fall back to.
-    pdftest::PdfBuilder b;
-    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] " + formExtra + " >> >>");
-    b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << /Font << /Helv 5 0 R >> >> "
-             "/Contents 4 0 R /Annots " + annots + " >>");
-    b.Stream(4, "", "");
-    b.Obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (auto& [num, body] : objects) b.Obj(num, body);
-    b.ClassicXref("/Root 1 0 R");
-    return b.Bytes();
+    return Build(AnnotDoc{annots, objects, ""}, "/AcroForm << /Fields [] " + formExtra + " >>");
 }
 
 // The checks sit in this helper so that each test using it also verifies that the run started and
